Before each test, the test program installs stand-ins that answer message boxes, file and colour dialogs, popup menus, document opens and program exits, so a test that scripts none of them does not hang. They leave no trace, so when such a test fails, nothing shows that a question was answered on its behalf. A failed test should list what was answered for it, in order. Passing tests should print nothing extra, and the answers must stay as they are.

Before each test, `OnTestStart` fills the seams with lambdas that ignore their arguments and return a fixed value. `messageBox` returns `Ok`, `openDocument` returns true, `popupMenu` returns `nullptr`, `openFileName` returns an empty text, `chooseColour` returns an empty optional and `exitProgram` does nothing. This prevents hangs but hides the event. A test that reaches a box its author did not expect carries on along whatever path `Ok` selects, then fails on a later expectation that says nothing about the box. Only `programFault` makes itself known, through `ADD_FAILURE`.

One tempting fix is to fail the test as soon as a stand-in is used, as `programFault` does. I reject it because the stand-ins are a deliberate default, and many tests probably pass through a box they have no interest in. Another is to make the answer suit the buttons, since `Ok` is not an answer a Yes/No box can give and the seams header offers `closedBoxAnswer`. That would change which branch the tested code takes, so tests that pass today could fail. What is missing is information, so I leave every answer alone and only record the calls.

The listener is the natural owner of the record, because it installs the stand-ins and already hears about every test. The lambdas capture `this` and add one line per call to a `QStringList`, which `OnTestStart` clears before installing them. A small template, `answered`, stores the line and hands back the answer it was given, so each lambda still shows its fixed value. `exitProgram` has no answer, so it appends its line directly. Capturing `this` is safe while tests run, because googletest owns the appended listener and keeps it until its own teardown.

Take a test that raises a box titled "Save" with the text "Keep the changes?" and then fails a comparison. At present the caller gets `Ok` and the stand-in leaves nothing in the output. With the record the caller still gets `Ok`, and the failed test also prints `messageBox: Save: Keep the changes?` under a heading. If the same test goes on to call `exitProgram` with 3, a second line reads `exitProgram: 3`, which explains why code kept running after it asked to end.

`OnTestEnd` prints only when the result has failed and the list is not empty, so passing and skipped tests stay quiet. googletest delivers end events to listeners in reverse order of registration, so the list appears just ahead of the default printer's closing line for that test. A test that installs its own lambda for a seam replaces the recording one, so the calls it scripts are not listed. A popup menu often has no title, so its line gives the number of entries instead. The list has no lock: these seams belong to the user interface and are probably called only on the main thread, but that is worth checking for `exitProgram`.

The report cannot easily be asserted from inside the same program, since it appears only when a test fails. A useful check would run a deliberately failing test in a child process and look for the two lines above in order, then run a passing one that raises the same box and confirm that the heading is absent. The comment at the top describes what the stand-ins do, so it should mention the list as well.

@@ -1,6 +1,7 @@
 // The main of every test program: a real QApplication on the offscreen platform, and before
 // every test the seams and both programs' globals as a fresh program has them, with message boxes
 // answered and popup menus dismissed (a test that forgets to script one must not hang on a modal box).
+// A test that fails lists what was answered for it in this way.
 
 #include "agent/agentglobals.h"
 #include "common/globals.h"
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -30,14 +34,39 @@
         // Nor send a diagnostics bundle to the maker's upload server.
         rl::resetMakerSupportSettings();
         rl::MakerUploadServer = QStringLiteral("127.0.0.1:9");
-        rl::seams().messageBox = [](const rl::MessageBoxRequest&) { return rl::MsgAnswer::Ok; };
-        rl::seams().openDocument = [](const QString&) { return true; };
-        rl::seams().exitProgram = [](int) {};
-        rl::seams().popupMenu = [](QMenu&, const QPoint&) -> QAction* { return nullptr; };
-        rl::seams().openFileName = [](const rl::FileDialogRequest&) { return QString(); };
-        rl::seams().chooseColour = [](const QColor&) { return std::optional<QColor>(); };
+        unscripted_.clear();
+        rl::seams().messageBox = [this](const rl::MessageBoxRequest& request) {
+            return answered("messageBox", request.title + QStringLiteral(": ") + request.text, rl::MsgAnswer::Ok);
+        };
+        rl::seams().openDocument = [this](const QString& document) { return answered("openDocument", document, true); };
+        rl::seams().exitProgram = [this](int code) { unscripted_ << QStringLiteral("exitProgram: %1").arg(code); };
+        rl::seams().popupMenu = [this](QMenu& menu, const QPoint&) -> QAction* {
+            return answered("popupMenu", QStringLiteral("%1 entries").arg(menu.actions().size()), nullptr);
+        };
+        rl::seams().openFileName = [this](const rl::FileDialogRequest& request) {
+            return answered("openFileName", request.title, QString());
+        };
+        rl::seams().chooseColour = [this](const QColor& initial) {
+            return answered("chooseColour", initial.name(), std::optional<QColor>());
+        };
         rl::seams().programFault = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
     }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Failed() || unscripted_.isEmpty())
+            return;
+        std::printf("Answered for the test, which did not script it:\n  %s\n",
+                    qUtf8Printable(unscripted_.join(QStringLiteral("\n  "))));
+    }
+
+    /// Keeps the call for the report of a failed test and hands back the stand-in's answer.
+    template <typename Answer>
+    Answer answered(const char* seam, const QString& detail, Answer answer) {
+        unscripted_ << QStringLiteral("%1: %2").arg(QString::fromLatin1(seam), detail);
+        return answer;
+    }
+
+    QStringList unscripted_; // the running test's calls that reached a stand-in, in order
 };
 
 } // namespace
